The shared setup for the fund layout tests can only describe funds with a single concept. The table of fund and grand totals therefore cannot show that a fund adds its concepts before rounding, or that this holds when several funds follow each other. Let a test describe funds with several concepts each. Cover ties that only arise from the sum, a zero fund between two others, the concept rows of neighbouring funds, and a repeated generation. A failing table case should be identifiable even when two cases share a grand total. Keep the existing cases.

FundsWith takes a flat list of contributions and turns each of them into a fund of its own. It always registers concept 1, stores the sums under the key made of concept 1 and the tax number, and then moves the code on by ten. There is no way to say that two amounts belong to the same fund, so every row of the TotalCase table describes funds with exactly one row each.

That matters because rounding is what the table is about. With one concept per fund, a layout that rounds each concept and then adds the results prints the same fund totals as one that adds first and rounds once. The case 2.5 gives 2.00 either way, and so does 3.5 with 4.00. The table therefore cannot distinguish the right order of operations from the wrong one at fund level.

A concrete input shows the limit. Today FundsWith({1.5, 1.5}) creates funds 10 and 20 with 1.5 each. Both fund totals print 2.00, because 1.5 lies halfway between 1 and 2 and goes to the even neighbour, while the grand total prints 3.00. What I want to express is one fund with two concepts of 1.5, whose total must be 3.00. Rounding each concept first would give 2 + 2 and print 4.00.

The test that sets up concepts 1, 2 and 3 by hand does so for the single tax number 800100. Repeating that style for several funds would mean an AddEntid call and a sums entry for every row. I prefer to widen the helper, because it already hands out codes and tax numbers, and the new cases then stay one line each in the table.

The natural shape is a list of funds, each of them a list of contributions. The outer loop keeps the present numbering, with codes 10, 20, 30 and tax numbers 800010, 800020, 800030. The inner loop numbers the concepts from 1 and starts again for each fund. The sums are keyed by concept and tax number, and the stand-in query answers by that same pair, so concept 1 of one fund cannot overwrite concept 1 of the next.

I considered a second helper next to the present one, but two functions that differ only in nesting would have to keep the same numbering in step. Changing the parameter is cheap, since the helper belongs to this fixture class and its calls are in these tests. An existing single-concept fund simply gains a pair of braces: {10.4, 10.4} becomes {{10.4}, {10.4}} and still means two funds that print 10.00 each and 21.00 together.

The nested braces deserve a moment of care, because QList<QList<double>> built from {{2.5}} could look ambiguous. List initialization considers the initializer_list constructor first, so the outer braces make a list with one element and the inner braces make a QList<double> with one value. The same rule makes {{1.5, 1.5}} one fund with two concepts, not two funds.

The expected texts in the new table cases must not depend on how decimal fractions are stored. I therefore use amounts that a double holds exactly, such as 0.25, 1.5 and 2.25. The sum 2.25 + 0.25 is then exactly 2.5, a real tie, although neither amount is a tie by itself. It must print 2.00.

Two funds that both reach 2.5 in this way print 2.00 each, while the grand total is exactly 5 and prints 5.00. Adding the printed fund totals would give 4.00, so this case separates the two rounding levels. I give the second fund its amounts in the opposite order, which should make no difference to its total.

A fund whose concepts are all zero belongs between two funds with amounts, because a total that fails to restart at the fund boundary would show up there. With 1.5, then 0 and 0, then 1.25 + 2.25, the fund totals are 2.00, .00 and 4.00. The unrounded sum is 5, so the grand total is 5.00, whereas the rounded funds would add up to 6.

These cases expose a small weakness in the failure message. The comparison of fund totals prints the expected grand total to tell which case failed, but now 2.00 and 5.00 each belong to two cases. I give every case a short name and put it in a SCOPED_TRACE at the top of the loop. The trace also covers the assertion on Prepare and the check of the grand total, neither of which carries any message of its own today.

Totals alone do not prove that each row printed its own amounts, so one more test looks at the concept rows over three funds with two, one and two concepts. Concept 1 appears in every fund with a different contribution. The bases are 25 times the contributions, so 1.5, 0.25, 40.5, 2.25 and 1000.5 must appear beside 37.50, 6.25, 1,012.50, 56.25 and 25,012.50. The concept column has to read 1, 2, 1, 1, 2, which also pins down that rows stay in the order they were added.

The repeated generation needs the same treatment. The present check uses funds of 10.4 and 12.6, and it stays with the same amounts. I add a companion with 1.5 + 1.5 and 2.25 + 1.25, where the fund totals are 3.00 and 4.00 and the grand total of 6.5 goes to 6.00. If the last fund's 3.5 leaked into the next run, the first fund would reach 6.5 and print 6.00 instead of 3.00. Both runs are compared with literal texts, so a mistake shared by the two runs cannot pass.

All of this stays within the tests and expects only what the layout already promises: unrounded sums per fund, half to even for the printed totals, and a grand total taken from the unrounded funds. I keep the reports small on purpose, since how bands behave across a page break is a separate question that still has to be checked elsewhere. The comments on the helper and on the case structure change with it, because both speak of one contribution per fund.

@@ -20,17 +20,23 @@
         BandedFixture::TearDown();
     }
 
-    // One fund per contribution, each with one concept.
-    void FundsWith(const QList<double>& aportes) {
-        // Codes run 10, 20, 30 and tax numbers 800010, 800020, 800030, so two equal contributions
-        // still make two separate funds. The tax number is a map key of type double; these whole
+    // One fund per inner list, with one concept per contribution in that list. The base of each
+    // concept is 25 times its contribution.
+    void FundsWith(const QList<QList<double>>& fondos) {
+        // Codes run 10, 20, 30 and tax numbers 800010, 800020, 800030, so two funds with equal
+        // contributions stay separate. The tax number is a map key of type double; these whole
         // numbers are held exactly, so the lookup matches. Existing rows stay, so callers that
         // reuse the fixture must clear first.
         int code = 10;
-        for (double aporte : aportes) {
+        for (const QList<double>& aportes : fondos) {
             const double nit = 800000.0 + code;
-            AddEntid(code, nit, 1, QStringLiteral("CAJA COMPENSACION"));
-            sumasPorFondo[{1, nit}] = {V(aporte * 25), V(aporte)};
+            // Every fund numbers its concepts from 1, so funds share concept codes.
+            int concepto = 1;
+            for (double aporte : aportes) {
+                AddEntid(code, nit, concepto, QStringLiteral("CONCEPTO %1").arg(concepto));
+                sumasPorFondo[{concepto, nit}] = {V(aporte * 25), V(aporte)};
+                ++concepto;
+            }
             code += 10;
         }
     }
@@ -40,34 +46,64 @@
     }
 };
 
-// One generation: the contribution of each fund, the rounded text expected for each in the same
-// order, and the grand total.
+// One generation: a name for failure messages, the contributions of each fund's concepts, the
+// rounded text expected for each fund in the same order, and the grand total.
 struct TotalCase {
-    QList<double> aportes;
+    const char* nombre;
+    QList<QList<double>> aportes;
     QStringList fondos;
     QString granTotal;
 };
 
 TEST_F(FundLayout, FundAndGrandTotalsRoundHalfToEven) {
     const TotalCase cases[] = {
-        {{2.5}, {"2.00"}, "2.00"},
-        {{3.5}, {"4.00"}, "4.00"},
-        {{1234.4}, {"1,234.00"}, "1,234.00"},
+        {"tie goes down", {{2.5}}, {"2.00"}, "2.00"},
+        {"tie goes up", {{3.5}}, {"4.00"}, "4.00"},
+        {"thousands", {{1234.4}}, {"1,234.00"}, "1,234.00"},
         // 10.4 + 10.4: each fund shows 10, the grand total rounds 20.8.
-        {{10.4, 10.4}, {"10.00", "10.00"}, "21.00"},
-        {{0.0}, {".00"}, ".00"},
+        {"two funds", {{10.4}, {10.4}}, {"10.00", "10.00"}, "21.00"},
+        {"zero", {{0.0}}, {".00"}, ".00"},
+        // The amounts below are exact in binary, so the ties are real ones.
+        // Rounding each concept first would give 2 + 2.
+        {"concepts added unrounded", {{1.5, 1.5}}, {"3.00"}, "3.00"},
+        // Neither concept is a tie, but their sum 2.5 is.
+        {"tie made by the sum", {{2.25, 0.25}}, {"2.00"}, "2.00"},
+        // Both funds reach 2.5 and show 2, the grand total is exactly 5.
+        {"ties in two funds", {{2.25, 0.25}, {0.25, 2.25}}, {"2.00", "2.00"}, "5.00"},
+        // 1.5, 0 and 3.5: the zero fund shows nothing of its neighbours, and the grand total is 5
+        // where the rounded funds would add up to 6.
+        {"zero fund between others",
+         {{1.5}, {0.0, 0.0}, {1.25, 2.25}},
+         {"2.00", ".00", "4.00"},
+         "5.00"},
     };
     for (const TotalCase& c : cases) {
+        // Cases may share a grand total, so the name tells which one failed.
+        SCOPED_TRACE(c.nombre);
         // One report object serves all the cases, so rows and sums of the previous case must go,
         // or its funds would print again.
         entid->EmptyDataSet();
         sumasPorFondo.clear();
         FundsWith(c.aportes);
         ASSERT_TRUE(rpt->QCKReporte->Prepare());
-        // The expected grand total in the message tells which case failed.
-        EXPECT_EQ(Texts("QRLTotAporte"), c.fondos) << c.granTotal.toStdString();
+        EXPECT_EQ(Texts("QRLTotAporte"), c.fondos);
         EXPECT_EQ(Texts("QRLGTotAporte"), QStringList{c.granTotal});
     }
+}
+
+TEST_F(FundLayout, ConceptRowsOfSeveralFundsShowTheirOwnSums) {
+    // Concept 1 stands in all three funds with different amounts, so a row that took the sums of
+    // the same concept in a neighbouring fund would print a wrong text.
+    FundsWith({{1.5, 0.25}, {40.5}, {2.25, 1000.5}});
+    ASSERT_TRUE(rpt->QCKReporte->Prepare());
+    EXPECT_EQ(Texts("QRDBText1"), (QStringList{"1", "2", "1", "1", "2"}));
+    EXPECT_EQ(Texts("QRLblAporte"),
+              (QStringList{"1.50", ".25", "40.50", "2.25", "1,000.50"}));
+    EXPECT_EQ(Texts("QRLBase"),
+              (QStringList{"37.50", "6.25", "1,012.50", "56.25", "25,012.50"}));
+    // The funds add up to 1.75, 40.5 and 1002.75, together 1045.
+    EXPECT_EQ(Texts("QRLTotAporte"), (QStringList{"2.00", "40.00", "1,003.00"}));
+    EXPECT_EQ(Texts("QRLGTotAporte"), QStringList{"1,045.00"});
 }
 
 TEST_F(FundLayout, ConceptRowsShowUnroundedSumsAndNullSumsAsZero) {
@@ -128,10 +164,23 @@
     EXPECT_DOUBLE_EQ(values[2].ToDouble(), 800200.0);
 }
 
+TEST_F(FundLayout, GeneratingTwiceWithSeveralConceptsGivesTheSameTexts) {
+    // The funds add up to 3 and 3.5, together 6.5. The last fund's 3.5 carried into the second run
+    // would make the first fund print 6.00.
+    FundsWith({{1.5, 1.5}, {2.25, 1.25}});
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(rpt->QCKReporte->Prepare());
+        EXPECT_EQ(Texts("QRLblAporte"), (QStringList{"1.50", "1.50", "2.25", "1.25"}));
+        EXPECT_EQ(Texts("QRLTotAporte"), (QStringList{"3.00", "4.00"}));
+        EXPECT_EQ(Texts("QRLGTotAporte"), QStringList{"6.00"});
+    }
+}
+
 TEST_F(FundLayout, GeneratingTwiceGivesTheSameTotals) {
     // The unrounded sum is 10.4 + 12.6 = 23.0. A grand total carried into the second run would
     // reach 46.00.
-    FundsWith({10.4, 12.6});
+    FundsWith({{10.4}, {12.6}});
     ASSERT_TRUE(rpt->QCKReporte->Prepare());
     const QStringList first = Texts("QRLTotAporte") + Texts("QRLGTotAporte");
     ASSERT_TRUE(rpt->QCKReporte->Prepare());
